The browser's bitmap text can be drawn but not measured. glutBitmapCharacter moves the raster position by each glyph's width, yet a caller has no way to learn that width beforehand, so a label cannot be centred, right-aligned or fitted to a space. Please provide GLUT's glutBitmapWidth and glutBitmapLength for the Helvetica 18 font. The widths should agree with what drawing advances by, and a string with newlines should measure as its longest line. An unsupported font or a character without a glyph should measure 0. Drawing must stay as it is.

The width of a glyph is already at hand, but only inside glutBitmapCharacter. That function looks up the glyph, draws it, and finishes by adding glyph[0] to state.raster.x. The first byte of a glyph is therefore its advance, and bitmap_font.hpp says that the advance is also the glyph's width. A caller who wants to centre a label needs the sum of those bytes before setting the raster position, and by the time drawing has moved the position it is too late.

GLUT has names for exactly this question: glutBitmapWidth for one character and glutBitmapLength for a string. I want to use those names and their usual signatures, because code written for a desktop GLUT then works here unchanged. GLUT's own header normally declares both, so <GL/glut.h> probably does here as well. That still has to be checked, since callers need the declarations and the definitions should take their linkage from them.

The main risk is that measuring and drawing drift apart. At present glutBitmapCharacter does its own range test, returning when character < 1 or character > 255, and then reads f->glyphs[character]. Repeating that test in a measuring function would leave two copies of the rule for which characters exist. I would rather move the lookup into a small helper, glyph_of, which returns null for a character outside 1 to 255 and otherwise returns the table entry. That entry can itself be null where the font has no glyph. A second helper, advance_of, turns a null glyph into 0 and any other glyph into its first byte.

Drawing must not change through this. With character 300, glutBitmapCharacter returns at its range test today. Afterwards glyph_of gives null, and the existing check on glyph and state.raster_valid returns before anything is drawn or moved. A call to gl_state() now comes before that return, but it only fetches the state. For characters 1 to 255 the same table entry is read as before, so the placement and the advance are the same too.

Another approach would be to measure by drawing: set a raster position, call glutBitmapCharacter for each character, and compare state.raster.x before and after. That would add pixel runs to the batch, and it would report 0 whenever the raster position is invalid. A label's width does not depend on where it will be placed, so the measuring functions read only the font table and never touch the raster state.

Newlines need a decision. glutBitmapCharacter treats character 10 like any other and never breaks a line, so a caller with several lines has to split them itself. For such a caller the useful answer is the width of the block, which is the width of its longest line, and as far as I know freeglut measures it the same way. So glutBitmapLength resets the current line to 0 at '\n', gives the newline itself no width, and keeps the largest line seen. Taking that maximum after every character means the last line needs no separate step after the loop.

As an example, take two characters whose glyphs begin with the bytes 10 and 5. Drawing both from a valid raster position moves state.raster.x by 15, and today that is the only way to find the number. With the change, glutBitmapWidth gives 10 and 5, and glutBitmapLength gives 15 for the pair. With a newline between them the result is 10. An empty string gives 0, as does any string in a font that font_of does not recognise.

A test should check that for every character from 1 to 255 glutBitmapWidth equals the distance glutBitmapCharacter moves a valid raster position, and that characters 0, 256 and -1 measure 0. It should also check that a string without newlines measures the sum of its characters' widths, that a longer first line and a longer last line are both found, and that measuring leaves the raster position alone. Since glutBitmapLength takes unsigned char, characters from 128 to 255 reach the lookup as positive values, and one of them belongs in the string cases.

@@ -1,5 +1,6 @@
 // Bitmap text for the browser: the raster position, glutBitmapCharacter with
-// GLUT's 18-point Helvetica glyphs, and the attribute stack that draw_text
+// GLUT's 18-point Helvetica glyphs, glutBitmapWidth and glutBitmapLength that
+// measure them, and the attribute stack that draw_text
 // brackets them with. A glyph is drawn as a desktop GL draws glBitmap: its
 // lit pixels, unscaled, in the raster colour, with its origin on the raster
 // position, which then advances by the glyph's width.
@@ -35,6 +36,21 @@
 const BitmapFont* font_of(void* font)
 {
     return font == GLUT_BITMAP_HELVETICA_18 ? &helvetica_18 : nullptr;
+}
+
+// The font's glyph for a character: its advance in the first byte, then its
+// rows. Null outside characters 1 to 255 and where the font has no glyph.
+const unsigned char* glyph_of(const BitmapFont& font, int character)
+{
+    if (character < 1 || character > 255) return nullptr;
+    return font.glyphs[character];
+}
+
+// The glyph's advance in pixels, 0 where there is no glyph.
+int advance_of(const BitmapFont& font, int character)
+{
+    const unsigned char* glyph = glyph_of(font, character);
+    return glyph == nullptr ? 0 : glyph[0];
 }
 
 // The glyph's rows as runs of lit pixels, its bottom left corner at (x, y).
@@ -107,8 +123,8 @@
 void glutBitmapCharacter(void* font, int character)
 {
     const BitmapFont* f = font_of(font);
-    if (f == nullptr || character < 1 || character > 255) return;
-    const unsigned char* glyph = f->glyphs[character];
+    if (f == nullptr) return;
+    const unsigned char* glyph = glyph_of(*f, character);
     FixedFunctionState& state = gl_state();
     if (glyph == nullptr || !state.raster_valid) return;
     // A desktop GL places the bitmap at the floor of the raster position less
@@ -119,3 +135,26 @@
     add_glyph(*f, glyph, x, y, state.raster_colour);
     state.raster.x += static_cast<float>(glyph[0]);
 }
+
+// The width of a character in pixels: how far glutBitmapCharacter moves a
+// valid raster position, so 0 for a font or a character that it does not draw.
+int glutBitmapWidth(void* font, int character)
+{
+    const BitmapFont* f = font_of(font);
+    return f == nullptr ? 0 : advance_of(*f, character);
+}
+
+// The width of a string in pixels. Where it holds newlines, that of its
+// longest line; a newline has no width of its own.
+int glutBitmapLength(void* font, const unsigned char* string)
+{
+    const BitmapFont* f = font_of(font);
+    if (f == nullptr) return 0;
+    int longest = 0;
+    int line = 0;
+    for (const unsigned char* c = string; *c != '\0'; ++c) {
+        line = *c == '\n' ? 0 : line + advance_of(*f, *c);
+        if (line > longest) longest = line;
+    }
+    return longest;
+}
